HTTPS connections do not keep to the same bounds as plain HTTP ones. The time allowed for a request can start on TLS traffic that carries no request data, so an idle client may be told it timed out. A large answer must fit into a single write timeout, so slow downloads break only over HTTPS. After an oversized request is refused, the TLS session ends without its closing message. Start a request at its first byte, and until then treat the connection as idle and close it quietly. Let the write timeout bound progress, and end refused TLS sessions properly.

The stream serves plain sockets and TLS through the same class, but the two paths have drifted apart. Fill and write each branch on m_tls and then run their own loop with their own order of waiting and trying. Three behaviours differ as a result: when a request is considered to have begun, how long an answer may take, and how a refused connection ends.

The first is in AwaitRequest. When the buffer is empty and TlsPending is false, it waits for POLLIN and takes a readable socket as the start of a request. On a plain socket that is nearly right, because readable means request bytes or a close. Under TLS it is not, because the readable bytes may be a key update or the first part of a record, neither of which yields any application data.

Take an idle TLS client that sends only a key update, with requestTime at its default of 10000 ms. Today WaitFor returns Ready, m_requestDeadline becomes now plus ten seconds, and the connection counts as being inside a request. FillFromTls then gets SSL_ERROR_WANT_READ, waits until the earlier of the request deadline and the read timeout, and sets m_fault to RequestFault::TimedOut. The client is then probably sent a 408 for a request that it never started.

The limits define requestTime as running from a request's first byte to its last, so the clock should start when a byte has actually been received. The direct way is for AwaitRequest to fill the buffer itself. In the key update example SSL_read then reports that it wants more input, the wait goes on against the original idle deadline, and AwaitRequest returns false when that deadline passes. No request clock starts and no fault is set.

This also makes the comment on AwaitRequest true for a client that leaves. A closed connection makes the socket readable, so the present code returns true and leaves it to the next read to discover the end of the stream. Receiving inside AwaitRequest shows the close as zero bytes, and the function can return false at once. Pipelined bytes that are already in the buffer still skip the wait, because the m_begin == m_end test stays in front.

One consequence has to be accepted knowingly. A client that sends part of its first TLS record and then stalls is now idle, not slow, so it is closed when the idle time runs out and gets no 408. That follows from the definition, since an incomplete record has delivered no byte of a request. A client that completes a record holding half a request line has started its request and is still subject to the request deadline in Fill.

The second difference is in write. The plain branch sends whatever fits and returns, so each call gets a fresh deadline. The TLS branch passes up to INT_MAX bytes to SSL_write and repeats the call until all of them are out, under the one deadline computed at the top. The write timeout therefore bounds the whole piece handed over, however steadily the client is reading.

Suppose a 100000-byte body arrives in one write, the write timeout is 5 seconds and the client drains 10000 bytes per second. Leaving socket buffers aside, that needs ten seconds, so the TLS branch gives up after five and returns -1, while a plain connection carries on. If each SSL_write takes at most 16384 bytes, the body goes out as six full pieces and one of 1696 bytes. Each full piece needs about 1.6 seconds and has its own five. A client that stops reading is still cut off after one timeout.

I could instead set SSL_MODE_ENABLE_PARTIAL_WRITE on the session, but then the moving write buffer mode needs thought as well, because a retried SSL_write is strict about its arguments. Capping the size at one record avoids both: within a single call to write, the retry passes the same pointer and the same length. Returning fewer bytes than asked is nothing new for the stream's users, since the plain send already does so.

The third difference is in Close. For RequestFault::TooLarge it shuts down the sending side of the socket first, drains the rest of the request, and only afterwards calls SSL_shutdown. By then the close_notify alert can no longer leave, so a strict TLS client sees a truncated session after its 413. Calling SSL_shutdown before that block puts the alert between the answer and the end of the stream. It remains a single attempt, still guarded by SSL_is_init_finished, so a failed handshake is not affected. The discard loop can keep reading raw bytes from the socket, because it throws them away and has no need to decrypt them.

To keep the paths from drifting again, I want the TLS distinction confined to one attempt at receiving and one at sending. Each attempt returns the bytes moved, or -1 together with the poll event to wait for, where zero means that another try is useless. Receive and write then each have a single loop around WaitFor. The errno test for EAGAIN, EWOULDBLOCK and EINTR, which is written out in both plain loops today, moves into one small helper.

Waiting comes before trying in both loops, as the plain path does now. WaitFor also reports Readiness::Halted, so a long TLS answer to a fast reader now notices a halt between records, whereas a single large SSL_write checks only when the socket would block. Receiving must skip the first wait when TlsPending is true, because decrypted bytes inside the session do not make the socket readable. If a TLS read needs the socket to be writable, the next wait uses the event that TlsWait returned.

The fault must stay out of the shared receive function. Running out of idle time is an ordinary end of a connection, while running out of time inside a request is RequestFault::TimedOut. So Receive returns the Readiness value, and Fill alone turns a timeout into the fault. Fill keeps its return contract of a positive count, 0 for a close and -1 otherwise, so read does not have to change.

Tests should cover each behaviour over TLS. A client that sends a key update and then nothing should be closed without receiving a 408, and one that sends half a request line in a full record should still receive it. A large answer read slowly but steadily should arrive whole even though it takes longer than the write timeout, while a client that stops reading is dropped. An oversized request should give the client its 413 followed by a clean TLS close. The plain variants are worth running beside them, since they now share the same loops.

@@ -28,6 +28,10 @@
 // The library listens with a queue of 5: a burst of connections overflows it, and a client whose
 // connection request is dropped retries only a second later.
 constexpr int kListenBacklog = 128;
+
+// The most that one TLS record carries. Over TLS an answer goes out in pieces of at most this
+// size, so that the write timeout bounds each piece and not the whole answer.
+constexpr size_t kTlsRecordBytes = 16 * 1024;
 
 enum class Readiness { Ready, TimedOut, Halted, Failed };
 
@@ -77,8 +81,9 @@
         }
     }
 
-    // Waits up to `idle` for the next request to begin and starts its clock and byte counts.
-    // False when none came, the client left or the server halted.
+    // Waits up to `idle` for the first byte of the next request and starts its clock and byte
+    // counts. TLS records without application data do not begin a request. False when no byte
+    // came, the client left or the server halted.
     bool AwaitRequest(Clock::duration idle) {
         m_fault = RequestFault::None;
         m_headerBytes = 0;
@@ -86,8 +91,8 @@
         m_lastFour = 0;
         m_headersDone = false;
         m_answered = false;
-        if (m_begin == m_end && !TlsPending() &&
-            WaitFor(POLLIN, Clock::now() + idle) != Readiness::Ready) {
+        if (m_begin == m_end &&
+            (Receive(Clock::now() + idle) != Readiness::Ready || m_end == 0)) {
             return false;
         }
         m_requestDeadline = Clock::now() + m_limits.requestTime;
@@ -100,6 +105,9 @@
     bool Answered() const { return m_answered; }
 
     void Close() {
+        // One try at telling a TLS client the connection ends; it may not be listening any more.
+        // This comes before the sending side is shut down, or it could not leave.
+        if (m_tls && SSL_is_init_finished(m_tls)) SSL_shutdown(m_tls);
         if (m_fault == RequestFault::TooLarge) {
             ::shutdown(m_sock, SHUT_WR);
             const auto deadline = Clock::now() + kDiscardTime;
@@ -110,8 +118,6 @@
                 if (got > 0) discarded += static_cast<size_t>(got);
             }
         }
-        // One try at telling a TLS client the connection ends; it may not be listening any more.
-        if (m_tls && SSL_is_init_finished(m_tls)) SSL_shutdown(m_tls);
         ::shutdown(m_sock, SHUT_RDWR);
         ::close(m_sock);
     }
@@ -140,23 +146,13 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         const auto deadline = Clock::now() + m_writeTimeout;
-        if (m_tls) {
-            for (;;) {
-                const int sent = SSL_write(m_tls, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-                if (sent > 0) {
-                    m_answered = true;
-                    return sent;
-                }
-                const short wanted = TlsWait(sent);
-                if (wanted == 0 || WaitFor(wanted, deadline) != Readiness::Ready) return -1;
-            }
-        }
+        short wanted = POLLOUT;
         for (;;) {
-            if (WaitFor(POLLOUT, deadline) != Readiness::Ready) return -1;
-            const ssize_t sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (WaitFor(wanted, deadline) != Readiness::Ready) return -1;
+            const ssize_t sent = TrySend(ptr, size, wanted);
             if (sent > 0) m_answered = true;
             if (sent >= 0) return sent;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+            if (wanted == 0) return -1;
         }
     }
 
@@ -201,39 +197,67 @@
         }
     }
 
-    // Refills the buffer: the bytes read, 0 when the client closed, -1 on a fault or failure.
+    // What a recv or send that just failed waits for: `events`, or 0 when trying again is no use.
+    static short SocketWait(short events) {
+        const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return again ? events : short{0};
+    }
+
+    // One receive into the buffer, without waiting: the bytes got, 0 when the client closed, or
+    // -1 with `wanted` set to what to wait for before the next try (0: the connection failed).
+    ssize_t TryReceive(short& wanted) {
+        if (m_tls) {
+            const int got = SSL_read(m_tls, m_buffer, sizeof m_buffer);
+            if (got > 0) return got;
+            if (SSL_get_error(m_tls, got) == SSL_ERROR_ZERO_RETURN) return 0;
+            wanted = TlsWait(got);
+            return -1;
+        }
+        const ssize_t got = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        if (got < 0) wanted = SocketWait(POLLIN);
+        return got;
+    }
+
+    // One send, without waiting: the bytes taken, which may be fewer than `size`, or -1 with
+    // `wanted` set as by TryReceive.
+    ssize_t TrySend(const char* ptr, size_t size, short& wanted) {
+        if (m_tls) {
+            const int sent = SSL_write(m_tls, ptr, static_cast<int>(std::min(size, kTlsRecordBytes)));
+            if (sent > 0) return sent;
+            wanted = TlsWait(sent);
+            return -1;
+        }
+        const ssize_t sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) wanted = SocketWait(POLLOUT);
+        return sent;
+    }
+
+    // Receives into the empty buffer by `deadline`. Ready leaves the bytes between m_begin and
+    // m_end, none when the client closed; anything else says why there are none.
+    Readiness Receive(Clock::time_point deadline) {
+        m_begin = m_end = 0;
+        // Bytes already decrypted do not make the socket readable.
+        short wanted = TlsPending() ? 0 : POLLIN;
+        for (;;) {
+            if (wanted != 0) {
+                const Readiness readiness = WaitFor(wanted, deadline);
+                if (readiness != Readiness::Ready) return readiness;
+            }
+            const ssize_t got = TryReceive(wanted);
+            if (got >= 0) {
+                m_end = static_cast<size_t>(got);
+                return Readiness::Ready;
+            }
+            if (wanted == 0) return Readiness::Failed;
+        }
+    }
+
+    // Refills the buffer within the request's time: the bytes read, 0 when the client closed, -1
+    // on a fault or failure.
     ssize_t Fill() {
-        const auto deadline = std::min(m_requestDeadline, Clock::now() + m_readTimeout);
-        if (m_tls) return FillFromTls(deadline);
-        for (;;) {
-            const Readiness readiness = WaitFor(POLLIN, deadline);
-            if (readiness == Readiness::TimedOut) m_fault = RequestFault::TimedOut;
-            if (readiness != Readiness::Ready) return -1;
-            const ssize_t got = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
-            if (got >= 0) {
-                m_begin = 0;
-                m_end = static_cast<size_t>(got);
-                return got;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        }
-    }
-
-    ssize_t FillFromTls(Clock::time_point deadline) {
-        for (;;) {
-            const int got = SSL_read(m_tls, m_buffer, sizeof m_buffer);
-            if (got > 0) {
-                m_begin = 0;
-                m_end = static_cast<size_t>(got);
-                return got;
-            }
-            if (SSL_get_error(m_tls, got) == SSL_ERROR_ZERO_RETURN) return 0;
-            const short wanted = TlsWait(got);
-            if (wanted == 0) return -1;
-            const Readiness readiness = WaitFor(wanted, deadline);
-            if (readiness == Readiness::TimedOut) m_fault = RequestFault::TimedOut;
-            if (readiness != Readiness::Ready) return -1;
-        }
+        const Readiness received = Receive(std::min(m_requestDeadline, Clock::now() + m_readTimeout));
+        if (received == Readiness::TimedOut) m_fault = RequestFault::TimedOut;
+        return received == Readiness::Ready ? static_cast<ssize_t>(m_end) : -1;
     }
 
     // Counts one byte against the request's bounds; the headers end at the first blank line.
